The keyboard reader tests spell out each scan key by key, with every time stamp worked out by hand. The message box test then repeats the same thing with its own loop and its own 5 ms step. In the tables, a bare `0` stands for Enter and `'^'` for another key, which a reader has to look up. Make an evenly timed scan readable as its code, start and gap, in both the classifier cases and the message box test, and give the two special keys names. Every key, time stamp and check must stay as it is, so the tests still prove the same things.

The classifier tests feed `classifica` with vectors of `Tecla`, each holding a character and an instant. Most cases in the table contain at least one perfectly regular scan, that is, some characters and an Enter at a constant gap. Today each of those is written as a list of pairs, so the reader has to subtract neighbouring numbers to find out that the gap is 5 ms, 40 ms or 3 ms. The gap is what these tests are about, and it is the one thing the rows do not state directly.

The message box test needs the same kind of stream and builds it in a different way. It keeps a counter `t` that starts at 1000, loops over the characters of `10000106`, adds 5 after each one and then sends Enter at the resulting time. So the shape of a scan is described twice in this file, once as literal pairs and once as a loop. If someone wants to change how a simulated reader types, both forms have to be understood and kept in agreement.

A smaller awkwardness is the pair of marker values in `Tecla`. A `c` of 0 means Enter and a `c` of `'^'` means some other key, and only the comment above the struct says so. In a row such as `{'^', 107}` nothing tells the reader that this is not the caret character. I want names for both, and since they are plain `char` values, `kEnter` and `kOutra` can be constants with the same values as now. The branches in `classifica` then compare against the names and behave identically.

For the scans I add a function `leitura` that takes the code, the first instant and the gap, with 5 ms as the default gap because that is the step most of the rows already use. It gives one `Tecla` per character and a final `kEnter` one gap after the last character. Some rows combine a scan with other keys, so I also need a small `junta` that concatenates streams in order. With these two, the back-to-back case reads as a scan of `12` at 100, a scan of `34` at 130 and an Enter at 2000.

I considered making the table store a code, a start and a gap in place of the key vector. That would suit the regular rows, but the late Enter, the foreign key in the middle and the clock that goes back do not fit such a description, and they would need extra fields or a second table. Keeping `std::vector<Tecla>` as the column type lets regular rows call `leitura` while the irregular ones stay literal. In those rows the individual instants are the point, so spelling them out is right.

The values have to come out exactly as they are now. The first row lists `1`, `2`, `3` at 1000, 1005 and 1010 with Enter at 1015, and `leitura("123", 1000)` yields those same four entries. The row at the limit has characters at 1000 and 1040 and Enter at 1080, which is `leitura("12", 1000, 40)`. The row with one character and a quick Enter becomes `leitura("7", 1000, 3)`, which gives 1000 and 1003. The slow reader stream is `leitura("123", 0, 60)`, with Enter at 180.

The boundary cases deserve the most care, because an off-by-one in the helper would quietly change what is tested. Enter must be placed one full gap after the last character, neither at the same instant nor two gaps later. The row where Enter is too late stays literal: its last character is at 1005 and Enter is at 1046, a gap of 41 ms against the 40 ms default of `classifica`. The row with a second Enter at 112 keeps the scan's own Enter at 110, which `leitura("12", 100)` produces.

In the message box test, the lambda `tecla` can take a `Tecla` in place of a key code, a text and an instant. For `kEnter` it sends `Qt::Key_Return` with the text `"\r"`, and for anything else it uses the character as both key code and text, as the loop does today. It does not need to handle `kOutra`, since this test sends only digits and Enter. The focus lookup stays inside the lambda, so the target widget is still chosen anew for each key.

With eight characters starting at 1000, the present loop sends the last digit at 1035 and Enter at 1040, and the operator's Enter follows at 3040. The new stream from `leitura("10000106", 1000)` ends at the same 1040, and I take the later Enter as `back().instante + 2000`, which is again 3040. Deriving it from the stream keeps the meaning of two seconds after the scan and avoids a bare number. The visibility of the box is still sampled between the two Enters.

No new test is needed for the helpers, because the existing expectations exercise them. If `leitura` dropped a character, the rows that expect `123`, `12` or `34` would fail, and so would the slow stream, which must be rejected at 40 ms and accepted at 70 ms. All case names, expected codes and Enter counts stay in the table. `std::initializer_list`, which `junta` uses, is provided by `<vector>`, so no further include is required.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// One key: a character, or the end of a scan (Enter) when `c` is 0, or another key when it is '^'.
+// The keys of a stream that are no character of a code: Enter, and any other key.
+constexpr char kEnter = '\0';
+constexpr char kOutra = '^';
+
+// One key: a character, kEnter or kOutra.
 struct Tecla {
     char c;
     qint64 instante;
 };
+
+// What a reader types for one scan: the characters of `codigo` and Enter, `passo` ms apart.
+std::vector<Tecla> leitura(const char *codigo, qint64 inicio, qint64 passo = 5)
+{
+    std::vector<Tecla> teclas;
+    qint64 t = inicio;
+    for (const char *p = codigo; *p; ++p, t += passo)
+        teclas.push_back({*p, t});
+    teclas.push_back({kEnter, t});
+    return teclas;
+}
+
+// Several streams of keys, one after the other.
+std::vector<Tecla> junta(std::initializer_list<std::vector<Tecla>> partes)
+{
+    std::vector<Tecla> todas;
+    for (const std::vector<Tecla> &parte : partes)
+        todas.insert(todas.end(), parte.begin(), parte.end());
+    return todas;
+}
 
 // The codes the classifier sees in a stream of keys, and how many Enters were the operator's.
 struct Visto {
@@ -34,12 +58,12 @@
     ClassificadorLeitura c(intervalo);
     Visto v;
     for (const Tecla &t : teclas) {
-        if (t.c == 0) {
+        if (t.c == kEnter) {
             if (const std::optional<QString> codigo = c.fim(t.instante))
                 v.codigos.push_back(*codigo);
             else
                 ++v.entersDoOperador;
-        } else if (t.c == '^') {
+        } else if (t.c == kOutra) {
             c.outra();
         } else {
             c.caractere(QChar::fromLatin1(t.c), t.instante);
@@ -56,17 +80,18 @@
         std::vector<QString> codigos;
         int entersDoOperador;
     } casos[] = {
-        {"a scan: characters and Enter 5 ms apart", {{'1', 1000}, {'2', 1005}, {'3', 1010}, {0, 1015}}, {"123"}, 0},
-        {"gaps exactly at the limit are a scan", {{'1', 1000}, {'2', 1040}, {0, 1080}}, {"12"}, 0},
-        {"Enter one millisecond too late is the operator's", {{'1', 1000}, {'2', 1005}, {0, 1046}}, {}, 1},
-        {"a lone Enter is the operator's", {{0, 5000}}, {}, 1},
-        {"one character and Enter at once is no scan", {{'7', 1000}, {0, 1003}}, {}, 1},
-        {"a slow character starts the scan over", {{'9', 1000}, {'1', 2000}, {'2', 2005}, {0, 2010}}, {"12"}, 0},
+        {"a scan: characters and Enter 5 ms apart", leitura("123", 1000), {"123"}, 0},
+        {"gaps exactly at the limit are a scan", leitura("12", 1000, 40), {"12"}, 0},
+        {"Enter one millisecond too late is the operator's", {{'1', 1000}, {'2', 1005}, {kEnter, 1046}}, {}, 1},
+        {"a lone Enter is the operator's", {{kEnter, 5000}}, {}, 1},
+        {"one character and Enter at once is no scan", leitura("7", 1000, 3), {}, 1},
+        {"a slow character starts the scan over", junta({{{'9', 1000}}, leitura("12", 2000)}), {"12"}, 0},
         {"two scans back to back, then the operator's Enter",
-         {{'1', 100}, {'2', 105}, {0, 110}, {'3', 130}, {'4', 135}, {0, 140}, {0, 2000}}, {"12", "34"}, 1},
-        {"another key in the middle spoils the scan", {{'1', 100}, {'2', 105}, {'^', 107}, {'3', 110}, {0, 115}}, {}, 1},
-        {"a clock going back is no scan", {{'1', 1000}, {'2', 990}, {0, 995}}, {}, 1},
-        {"the Enter after a scan's Enter is the operator's", {{'1', 100}, {'2', 105}, {0, 110}, {0, 112}}, {"12"}, 1},
+         junta({leitura("12", 100), leitura("34", 130), {{kEnter, 2000}}}), {"12", "34"}, 1},
+        {"another key in the middle spoils the scan",
+         {{'1', 100}, {'2', 105}, {kOutra, 107}, {'3', 110}, {kEnter, 115}}, {}, 1},
+        {"a clock going back is no scan", {{'1', 1000}, {'2', 990}, {kEnter, 995}}, {}, 1},
+        {"the Enter after a scan's Enter is the operator's", junta({leitura("12", 100), {{kEnter, 112}}}), {"12"}, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -75,7 +100,7 @@
         EXPECT_EQ(v.entersDoOperador, c.entersDoOperador);
     }
     // The gap is a setting: a slower reader at 60 ms is a scan with a 70 ms limit only.
-    const std::vector<Tecla> lento{{'1', 0}, {'2', 60}, {'3', 120}, {0, 180}};
+    const std::vector<Tecla> lento = leitura("123", 0, 60);
     EXPECT_TRUE(classifica(lento, 40).codigos.empty());
     EXPECT_EQ(classifica(lento, 70).codigos, std::vector<QString>{QStringLiteral("123")});
 }
@@ -115,20 +140,19 @@
             ADD_FAILURE() << "no box open";
             return;
         }
-        const auto tecla = [&](int codigo, const QString &texto, qint64 instante) {
+        const auto tecla = [&](const Tecla &t) {
+            const bool enter = t.c == kEnter;
             QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : caixa;
-            QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
-            e.setTimestamp(quint64(instante));
+            QKeyEvent e(QEvent::KeyPress, enter ? int(Qt::Key_Return) : int(t.c), Qt::NoModifier,
+                        enter ? QStringLiteral("\r") : QString(QChar::fromLatin1(t.c)));
+            e.setTimestamp(quint64(t.instante));
             QApplication::sendEvent(alvo, &e);
         };
-        qint64 t = 1000;
-        for (const QChar c : QStringLiteral("10000106")) {
-            tecla(c.unicode(), QString(c), t);
-            t += 5;
-        }
-        tecla(Qt::Key_Return, QStringLiteral("\r"), t);
+        const std::vector<Tecla> teclas = leitura("10000106", 1000);
+        for (const Tecla &t : teclas)
+            tecla(t);
         abertaAposLeitura = caixa->isVisible();
-        tecla(Qt::Key_Return, QStringLiteral("\r"), t + 2000);
+        tecla({kEnter, teclas.back().instante + 2000});
         fechadaPeloEnter = !caixa->isVisible();
         if (caixa->isVisible())
             QMetaObject::invokeMethod(caixa, "reject", Qt::QueuedConnection);
